An object's monitor makes no promise about which waiting thread gets it next. A thread that unlocks an object and immediately locks it again can retake it every time, while another thread stays blocked in `lock()` for as long as that goes on.

Threads that block on a monitor should get it in the order in which they asked, so that a busy loop cannot starve the others. This includes a thread that comes back from `waitFor` and needs the monitor again. Re-entrant locking, the reported lock depth and the meaning of `notify` must stay as they are.

`lock()` takes `section`, a `std::recursive_mutex`, and then records the depth and the owner. The standard does not say which blocked thread a mutex admits next, and it does not stop a running thread from taking a free mutex ahead of threads that already wait for it. The monitor passes this lack of a promise on to its users.

The usual victim is a thread that competes with a loop. Suppose thread A repeatedly calls `lock()`, does some work and calls `unlock()`, while thread B blocks in `lock()`. When A unlocks, `m_lockDepth` goes from 1 to 0, `m_owner` becomes empty and `section` is free. A is still running, whereas B first has to be woken and scheduled. A can therefore lock again, bring the depth back to 1 and leave B asleep. Nothing in the present code limits how often this happens.

I want the unlocking thread to pass the monitor on directly. If `unlock()` merely frees something and wakes a waiter, there is always a gap in which a third thread can enter. So the monitor keeps a `taken` flag and a line of waiting threads. `leave()` clears the flag only when the line is empty. Otherwise `taken` stays true and the first thread in line is told that the section now belongs to it.

With the same two threads, B finds `taken` true, so it links a `Turn` at the end of the line and sleeps on it. When A unlocks, `fetch_sub` returns 1, `m_owner` is cleared, and `leave()` takes B's `Turn` off the line and sets `called`. If A calls `lock()` right away, the owner is either empty or already B, and `taken` is still true. A therefore queues behind B and gets the monitor after B's last `unlock()`. This holds even if B has not yet run at that moment.

A simpler design would use two ticket counters and a single condition variable. It gives the same order, but every unlock has to wake all the blocked threads so that one of them can find its number. With one condition variable per `Turn`, `leave()` wakes exactly the thread whose turn it is. A `std::deque` of waiters would also work, but it can allocate inside `lock()`. A `Turn` lives on the stack of the blocked thread and is linked through its own `next` pointer, so waiting in line needs no heap memory from this code.

The lifetime of a `Turn` needs care, because it disappears as soon as `enter()` returns. `leave()` sets `called` and calls `notify_one()` while the caller holds `stateMutex`. The waiting thread can only return from its wait after it has taken that mutex again, so the `Turn` still exists for the whole of `leave()`. The predicate on `called` covers spurious wakeups. When the last `Turn` is taken off, `end` has to point back at `first`, because otherwise the next arrival would write into a stack frame that is gone.

Re-entrancy no longer comes from the mutex, so `lock()` has to provide it. If `m_owner` is already the calling thread, only the depth grows. This check is safe without `stateMutex`, because only the thread itself ever stores its own id there, and it clears the id before it gives the section away. An owner that locks again must never join the line, even when others are waiting, since it would then wait for itself. For the same reason, only the `unlock()` that finds a depth of 1 calls `leave()`, while a deeper one returns after the decrement.

I use one mutex for both the line and the notification count. It is held only for a few assignments, and both `enter()` and the event wait give it up while they sleep. The name `eventMutex` would then be misleading, so it becomes `stateMutex`, and the places in `waitFor` and `notify()` that lock it follow the new name. The counting of notifications itself does not change: a waiter still compares against the count it remembered at the start, and `notify()` still increments that count before it wakes everyone.

`waitFor` can keep its loops. Take a thread that holds the monitor at depth 2. The first `unlock()` brings the depth to 1 and returns, and the second brings it to 0 and passes the section on. After the wait, the first `lock()` joins the line if the section is taken, and the second is re-entrant and only raises the depth to 2. The block that holds `stateMutex` closes before the retaking loop, which matters because `lock()` takes the same mutex.

A returning waiter thus gets no priority over threads that were already blocked in `lock()`. That is the order I want, but it means that a timed wait can return later than its limit by the time the line needs. Such a delay is possible today as well, because the section has to be retaken in any case. Several threads released by one `notify()` line up in the order in which they wake, which need not be the order in which they started to wait.

Strict order has a price. Under heavy contention, each hand-over has to wait for the next thread to be scheduled, whereas today a running thread can often continue at once. An uncontended `lock()` and `unlock()` pair now locks `stateMutex` twice, but a re-entrant pair does not touch it at all. I accept this, because a thread that is blocked without any limit is worse than a slower hand-over.

A test should let one thread hold an object while several others block in `lock()` one after another, and then check that they enter in that order. A second case should have the holder unlock and immediately lock again, and expect the blocked thread to have run in between. It is also worth pinning down that nested locking works while another thread waits, and that a `waitFor` at depth 2 comes back with `getLockDepth()` equal to 2.

@@ -13,11 +13,50 @@
 // The wait "event" counts notifications: a waiter remembers the count when it
 // starts and returns once it has moved, so one notify releases every thread
 // waiting at that moment and none that comes later.
+//
+// The section is handed on in the order in which threads ask for it: one that
+// finds it taken joins the end of the line, and the thread that leaves passes
+// it straight to the first in line, so that no other can slip in between.
 struct Object::Monitor {
-    std::recursive_mutex section;
-    std::mutex eventMutex;
+    // One thread's place in the line; it lives on that thread's stack.
+    struct Turn {
+        std::condition_variable wake;
+        bool called = false;
+        Turn* next = nullptr;
+    };
+
+    std::mutex stateMutex; // guards the state below
     std::condition_variable event;
     uint64_t notifications = 0;
+    bool taken = false;
+    Turn* first = nullptr;
+    Turn** end = &first; // where the next arrival is linked in
+
+    // Both need stateMutex held; enter gives it up while it waits.
+    void enter(std::unique_lock<std::mutex>& hold)
+    {
+        if (!taken) {
+            taken = true;
+            return;
+        }
+        Turn turn;
+        *end = &turn;
+        end = &turn.next;
+        turn.wake.wait(hold, [&] { return turn.called; });
+    }
+
+    void leave()
+    {
+        Turn* head = first;
+        taken = head != nullptr; // stays taken when it is passed on
+        if (!head)
+            return;
+        first = head->next;
+        if (!first)
+            end = &first;
+        head->called = true;
+        head->wake.notify_one();
+    }
 };
 
 Object::~Object() { delete m_monitor.load(); }
@@ -57,16 +96,24 @@
 
 void Object::lock()
 {
-    monitor().section.lock();
-    if (m_lockDepth.fetch_add(1) == 0)
+    // The owner only goes one level deeper; in the line it would wait for itself.
+    if (m_owner.load() != std::this_thread::get_id()) {
+        Monitor& m = monitor();
+        std::unique_lock<std::mutex> hold(m.stateMutex);
+        m.enter(hold);
         m_owner.store(std::this_thread::get_id());
+    }
+    m_lockDepth.fetch_add(1);
 }
 
 void Object::unlock()
 {
-    if (m_lockDepth.fetch_sub(1) == 1)
-        m_owner.store(std::thread::id());
-    m_monitor.load(std::memory_order_acquire)->section.unlock();
+    if (m_lockDepth.fetch_sub(1) != 1)
+        return;
+    m_owner.store(std::thread::id());
+    Monitor& m = *m_monitor.load(std::memory_order_acquire);
+    std::lock_guard<std::mutex> hold(m.stateMutex);
+    m.leave();
 }
 
 void Object::waitFor(int32_t milliseconds)
@@ -74,7 +121,7 @@
     Monitor& m = monitor();
     uint64_t seen;
     {
-        std::lock_guard<std::mutex> hold(m.eventMutex);
+        std::lock_guard<std::mutex> hold(m.stateMutex);
         seen = m.notifications;
     }
     // Only the owner has levels to give up; a thread that waits without
@@ -83,13 +130,15 @@
     for (int32_t i = 0; i < depth; ++i)
         unlock();
     {
-        std::unique_lock<std::mutex> hold(m.eventMutex);
+        std::unique_lock<std::mutex> hold(m.stateMutex);
         auto notified = [&] { return m.notifications != seen; };
         if (milliseconds < 0)
             m.event.wait(hold, notified);
         else
             m.event.wait_for(hold, std::chrono::milliseconds(milliseconds), notified);
     }
+    // The first lock joins the line like any other thread's; the rest only
+    // restore the depth.
     for (int32_t i = 0; i < depth; ++i)
         lock();
 }
@@ -100,7 +149,7 @@
     if (!m)
         return; // nobody has ever waited
     {
-        std::lock_guard<std::mutex> hold(m->eventMutex);
+        std::lock_guard<std::mutex> hold(m->stateMutex);
         ++m->notifications;
     }
     m->event.notify_all();
